`AppOpenNetwork::update()` gets slow when many loads are waiting. Every update looks through all waiting notifications, even when none is due, and does so again for each one it delivers, so the cost of delivering a large burst of loads grows with the square of its size. Delivering an ad also copies the request data that was already stored for it. Long simulated runs with high latency pay for this on every frame. An update with nothing due should cost next to nothing, and a burst should scale well. Delivery order and timing must stay exactly as they are.

The queue of the simulated network is `scheduled`, a plain vector in the order of scheduling. `runDue()` asks `takeNextDue()` for one action at a time, and `takeNextDue()` walks the whole vector to find the entry with the earliest `due`, then the lowest `sequence`. It moves that action out, erases the entry and returns. The next request starts the walk from the beginning, because nothing about the previous search is kept.

Two costs follow. If 1000 loads are waiting and none is due, one update still visits 1000 entries only to return an empty function. If all 1000 are due at once, the searches visit 1000, then 999, then 998 entries and so on, which adds up to 500500 visits. The `erase` in the middle of the vector also shifts the entries behind the one it removes. With a handful of loads this does not matter, but the update is called throughout a run, so a long latency with many requests makes it matter.

The order the queue needs is fixed: `due` first, `sequence` second, and `sequence` is unique. That is a total order, so a binary heap gives exactly the same selection as the search does. The front of the heap is the entry that runs next, and if the front is not due, nothing in the heap is. An idle update then needs one comparison of `due` with `clock`, and taking an entry from a heap of 1000 passes through about ten levels.

The rule that complicates this is `lastRunnable`. At the start of `runDue()` the present code remembers `lastSequence`, and the search skips entries with a higher sequence, so that whatever a handler schedules waits for the next update. A heap cannot skip cheaply: if a skipped entry is in front, the runnable ones are somewhere beneath it. I therefore want the new entries kept out of the heap until they may run, instead of filtering them on every request.

So `schedule()` appends to a second vector, `arrived`, and `runDue()` moves its contents into the heap once, in `admitArrived()`, before the first action runs. Anything a handler schedules during the update lands in `arrived` and stays there. The sequence limit is then no longer needed as a parameter, because the heap holds only entries that were present when an update began. `sequence` itself stays, since it decides between entries with equal `due`.

Keeping one heap and stopping at the first front entry above the limit looks simpler, and it works as long as a new entry is never due before an old one. That depends on the delay never being negative. The settings can be changed directly by the caller, without the checks that the JSON readers make, so I do not want the order of delivery to rest on that. With `arrived` the question does not come up.

Collecting all due actions into a sorted batch is another possibility, but a handler may call `update()` itself. In the present code such an inner update runs the remaining due entries, and the outer one then finds them gone. A batch held by the outer call would hide them from the inner one and deliver them later. Taking entries one by one from a shared heap keeps this behaviour.

The inner update deserves a closer look, because it also admits entries that arrived after the outer one began. The present outer loop would skip those by their sequence. With the heap they are simply not due any more when control returns: the inner loop ends only when the heap is empty or its front is later than `clock`, or when the core is closed. In the first case the outer loop stops at the same empty heap or the same front, and in the second its own `closed` test stops it. So the outer update delivers nothing that it would hold back today.

As an example, take `clock` at 2 and three entries: sequence 1 due at 1.0, sequence 2 due at 0.5 and sequence 3 due at 5.0. Today the first search visits three entries and picks sequence 2, the second visits two and picks sequence 1, and the third visits one and finds nothing. With the heap, sequence 2 is in front, then sequence 1, and then the front is due at 5.0 and the loop ends. The order is 2, 1 in both cases.

Now let the handler of sequence 2 post a further action. It gets sequence 4 and `due` 2.0, which is not later than `clock`. Today it is skipped because 4 is above the limit of 3. With the new queue it sits in `arrived`, and the next update admits and runs it. Handlers that keep posting still cannot hold up an update.

I prefer the heap algorithms on a vector to `std::priority_queue`, because its `top()` is const and the action could only be copied out, not moved. `std::pop_heap` puts the next entry at the back, where its action can be moved out before `pop_back()`. This has to happen before the action runs, since an inner update may change the vector. The comparison has to be reversed, because these algorithms keep the greatest element in front, so I name it `RunsLater` and explain that in its comment.

Delivery has one more avoidable cost. The action queued in `load()` owns an `AppOpenLoadRecord`, but passes it to `finishLoad()` as a const reference, so the ad copies the ad unit identifier and the request with its map of extras. An action runs once, so it can give the record away. The lambda becomes `mutable`, `finishLoad()` takes the record by value, and the ad receives both parts by move. The list behind `loadRequests()` is probably filled with its own copy when the load is made, so callers still see the same records.

The costs on the other side are small. `schedule()` remains an append. Admitting an entry moves it up only while it runs before its parent, and with a constant latency the later loads are due later, so most stay where they are put. `arrived.clear()` keeps the vector's capacity, so the frames that follow can reuse it. The queue now needs `<algorithm>`, while `std::tie` is still used in the comparison.

Tests should pin down behaviour, not speed. I want loads with different latencies delivered by `due`, and loads with equal `due` delivered in the order of the calls, with enough of them that the heap has several levels. A load with zero latency made from a completion must wait for the following update. A completion that calls `update()` should see the remaining due results delivered inside that call, and each result exactly once. Finally, a delivered ad should report the identifier and extras it was asked for, and `loadRequests()` should still hold them too.

@@ -10,6 +10,7 @@
 
 #include "platform/sdk/SettingReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -145,17 +146,27 @@
         std::function<void()> action;
     };
 
+    // Heap order for the standard algorithms. They keep the greatest element in front, so an entry
+    // that runs later has to count as the smaller one for the next to run to be in front.
+    struct RunsLater {
+        bool operator()(const Scheduled& a, const Scheduled& b) const {
+            return std::tie(a.due, a.sequence) > std::tie(b.due, b.sequence);
+        }
+    };
+
     explicit AppOpenNetworkCore(AppOpenNetworkSettings s) : settings(s), random(s.seed) {}
 
+    // Only appends: the entry joins the heap when the next update begins.
     void schedule(double delaySeconds, std::function<void()> action) {
-        scheduled.push_back({clock + delaySeconds, ++lastSequence, std::move(action)});
+        arrived.push_back({clock + delaySeconds, ++lastSequence, std::move(action)});
     }
     void post(std::function<void()> action) { schedule(0.0, std::move(action)); }
     void runDue();
-    std::function<void()> takeNextDue(unsigned long long lastRunnable);
+    void admitArrived();
+    std::function<void()> takeNextDue();
 
     std::optional<AppOpenError> drawLoadOutcome(const std::string& adUnitId);
-    void finishLoad(const AppOpenLoadRecord& record, const std::optional<AppOpenError>& error, bool forReturn,
+    void finishLoad(AppOpenLoadRecord record, const std::optional<AppOpenError>& error, bool forReturn,
                     const AppOpenNetwork::LoadCompletion& done);
     void present(const std::shared_ptr<AppOpenAd>& ad);
     void dismissOnScreen();
@@ -165,7 +176,11 @@
     Random random;
     double clock = 0.0;
     unsigned long long lastSequence = 0;
+    // A binary heap in RunsLater order, with the entry that runs next in front. Only
+    // admitArrived() and takeNextDue() change it, and both leave it a heap.
     std::vector<Scheduled> scheduled;
+    // What was scheduled since the last update began, in the order of scheduling.
+    std::vector<Scheduled> arrived;
     // Weak, because a shared pointer to itself would keep the core from ever being freed. New ads
     // get their link from it.
     std::weak_ptr<AppOpenNetworkCore> self;
@@ -184,31 +199,40 @@
 };
 
 void AppOpenNetworkCore::runDue() {
-    // What a handler schedules now waits for the next update.
-    const unsigned long long lastRunnable = lastSequence;
+    // Done once, before the first action runs. What a handler schedules from here on stays in
+    // arrived until the next update, so handlers that keep posting cannot hold up this one.
+    admitArrived();
     while (!closed) {
-        // Searched afresh for each action, since the one before may have scheduled more or closed
-        // the core. With sequences 1 to 3 queued, a 4 posted by a handler is above the limit of 3
-        // and waits, so handlers that keep posting cannot hold up the update.
-        std::function<void()> action = takeNextDue(lastRunnable);
+        // Asked afresh for each action, since the one before may have closed the core or run an
+        // update of its own. Such an inner update admits newer entries, but it returns only when
+        // nothing in the heap is due, so this one then has nothing left to run either.
+        std::function<void()> action = takeNextDue();
         if (!action) return;
         action();
     }
 }
 
-std::function<void()> AppOpenNetworkCore::takeNextDue(unsigned long long lastRunnable) {
-    auto next = scheduled.end();
-    for (auto it = scheduled.begin(); it != scheduled.end(); ++it) {
-        if (it->sequence > lastRunnable || it->due > clock) continue;
-        // The earliest due time wins, then the lowest sequence: at clock 2, an action due at 0.5
-        // runs before one due at 1.0 that was scheduled earlier.
-        if (next == scheduled.end() || std::tie(it->due, it->sequence) < std::tie(next->due, next->sequence)) next = it;
-    }
-    if (next == scheduled.end()) return {};
-    // Moved out and erased before it runs, because the action may add to the vector and move its
-    // elements.
-    std::function<void()> action = std::move(next->action);
-    scheduled.erase(next);
+void AppOpenNetworkCore::admitArrived() {
+    for (Scheduled& entry : arrived) {
+        scheduled.push_back(std::move(entry));
+        // Loads of equal latency arrive in the order they run, so most entries stay at the back.
+        std::push_heap(scheduled.begin(), scheduled.end(), RunsLater{});
+    }
+    // Keeps its capacity for the entries of the next updates.
+    arrived.clear();
+}
+
+std::function<void()> AppOpenNetworkCore::takeNextDue() {
+    // The front has the earliest due time, then the lowest sequence: at clock 2, an action due at
+    // 0.5 runs before one due at 1.0 that was scheduled earlier. If the front is not due yet,
+    // nothing behind it is.
+    if (scheduled.empty() || scheduled.front().due > clock) return {};
+    // Puts the front at the back and makes a heap of the rest.
+    std::pop_heap(scheduled.begin(), scheduled.end(), RunsLater{});
+    // Moved out and removed before it runs, because the action may run an update of its own, which
+    // changes the heap.
+    std::function<void()> action = std::move(scheduled.back().action);
+    scheduled.pop_back();
     return action;
 }
 
@@ -222,9 +246,10 @@
 }
 
 // Runs when the latency is over, so expiry counts from the ad's arrival: delivered at clock 11
-// with 60 seconds of expiry, it expires at 71. Without a completion no ad is made.
-void AppOpenNetworkCore::finishLoad(const AppOpenLoadRecord& record, const std::optional<AppOpenError>& error,
-                                    bool forReturn, const AppOpenNetwork::LoadCompletion& done) {
+// with 60 seconds of expiry, it expires at 71. Without a completion no ad is made. The record is
+// taken by value, so that its strings and extras move on into the ad.
+void AppOpenNetworkCore::finishLoad(AppOpenLoadRecord record, const std::optional<AppOpenError>& error, bool forReturn,
+                                    const AppOpenNetwork::LoadCompletion& done) {
     if (!done) return;
     if (error) {
         done({nullptr, error});
@@ -232,7 +257,8 @@
     }
     // The ad's constructor is private to keep ads coming from the network only.
     std::shared_ptr<AppOpenAd> ad(
-        new AppOpenAd(self, record.adUnitId, record.request, clock + settings.expirySeconds, forReturn));
+        new AppOpenAd(self, std::move(record.adUnitId), std::move(record.request), clock + settings.expirySeconds,
+                      forReturn));
     done({std::move(ad), std::nullopt});
 }
 
@@ -367,7 +393,10 @@
     const double delay = invalid ? 0.0 : core_->settings.loadLatencySeconds;
     AppOpenNetworkCore* network = core_.get();
     core_->schedule(delay, [network, record = std::move(record), error, forReturn = core_->returned,
-                            done = std::move(done)] { network->finishLoad(record, error, forReturn, done); });
+                            done = std::move(done)]() mutable {
+        // An action runs only once, so it can give its record away instead of having it copied.
+        network->finishLoad(std::move(record), error, forReturn, done);
+    });
 }
 
 const std::vector<AppOpenLoadRecord>& AppOpenNetwork::loadRequests() const { return core_->requests; }
